When cdy is started with too few parameters, it prints only the usage text on standard error and exits with code 2. Whoever sets up the host has to count the arguments by hand, and an argument taken as a switch drops out of the count unnoticed. After the usage text, cdy should also say how many parameters it counted, which arguments it took as switches, and which positions are unfilled.

The start check in main compares positionalParameters(argc, argv) with HOST_PARAMETERS, and when the count is too low it prints USAGE to stderr and returns 2. The count itself is thrown away, so the output is identical whether one parameter is missing or all of them. The second thing that gets lost is how the count came about: an argument that begins with "/" and has at least one more character adds 0. A mistyped value can therefore make a complete-looking command line fail, and the output gives no hint of that.

Take cdy 1 0 0 4 3 60, which has six positional arguments. Today it gets USAGE and exit code 2. With the new report, the same USAGE is followed by "cdy: 6 of 11 parameters given" and "missing from the end: PORT 0 0 0 RETURN". Now take cdy 1 0 0 4 3 60 0 0 0 0 /0, which has eleven arguments but only ten counted ones. Today it gets the same bare USAGE. Afterwards it also reads "10 of 11 parameters given", "taken as switches, not counted: /0" and "missing from the end: RETURN", which points straight at the faulty argument.

I put the report after USAGE because that text is long, and the last lines are the ones still on screen or at the end of a captured log. Replacing USAGE with the short report would take away output that people may rely on, so the report only adds to it. The report needs the same rule for switches as the count does, and two copies of that condition could drift apart. I therefore move the condition into a small isSwitch function that both use. The rule itself does not change: a lone "/" and an empty argument still count as parameters.

The parameters are positional, so the program cannot know which one was left out in the middle of the line. It only knows that the last positions are unfilled. The wording "missing from the end" says exactly that and does not claim that the named parameter is the one forgotten. The names come from a table of eleven entries in command-line order, with "0" for each of the three places before RETURN, because those must be present too. The line about switches appears only when at least one argument was taken as a switch, so a plain short command line gets no empty list. With no arguments at all, the report gives 0 of 11 and names every position.

The exit code stays 2, and a command line with enough parameters still goes on to cdy::runProgram without any new output. A test should pin down the two examples above on stderr, check that the switch line is absent in the first one, and check the exit code in both. A script that compares the whole of stderr with the usage text would notice the added lines, whereas one that looks for the usage text within stderr would not.

@@ -58,14 +58,40 @@
   return false;
 }
 
+// A "/" with something behind it; a lone "/" is a parameter.
+bool isSwitch(const char* argument) { return argument[0] == '/' && argument[1] != '\0'; }
+
 // The parameters that are not "/" switches.
 int positionalParameters(int argc, char** argv) {
   int count = 0;
-  for (int i = 1; i < argc; ++i) count += argv[i][0] == '/' && argv[i][1] != '\0' ? 0 : 1;
+  for (int i = 1; i < argc; ++i) count += isSwitch(argv[i]) ? 0 : 1;
   return count;
 }
 
 void print(std::string_view text, std::FILE* to) { std::fwrite(text.data(), 1, text.size(), to); }
+
+// The host's parameters in order, as the usage line writes them.
+constexpr std::string_view PARAMETER_NAMES[HOST_PARAMETERS] = {
+    "NODE", "PLAYER", "MODE", "SLOT", "GRAPHICS", "MINUTES", "PORT", "0", "0", "0", "RETURN"};
+
+// Says on standard error how many parameters were counted, which arguments were taken as switches
+// instead, and which positions are left unfilled.
+void printShortfall(int argc, char** argv) {
+  const int given = positionalParameters(argc, argv);
+  std::fprintf(stderr, "\ncdy: %d of %d parameters given\n", given, HOST_PARAMETERS);
+  if (given < argc - 1) {
+    print("  taken as switches, not counted:", stderr);
+    for (int i = 1; i < argc; ++i)
+      if (isSwitch(argv[i])) std::fprintf(stderr, " %s", argv[i]);
+    print("\n", stderr);
+  }
+  print("  missing from the end:", stderr);
+  for (int i = given; i < HOST_PARAMETERS; ++i) {
+    print(" ", stderr);
+    print(PARAMETER_NAMES[i], stderr);
+  }
+  print("\n", stderr);
+}
 
 }  // namespace
 
@@ -80,6 +106,7 @@
   }
   if (positionalParameters(argc, argv) < HOST_PARAMETERS) {
     print(USAGE, stderr);
+    printShortfall(argc, argv);
     return 2;
   }
   return cdy::runProgram(argc, argv);
